When Correct gives up on a record, it can leave that record half corrected. It turns the phases product by product, and a later product without a delay model, or without gain parameters for one of its IFs, makes it answer 0 after earlier values have already been changed. The caller then holds a mixture of corrected and raw values and has to know not to use it. A record answered with 0 should keep all its values as they were. Which records are accepted, the corrected values and the counts kept for the final message should stay as they are today.

Correct works through the data products of a record in one loop, and each pass both decides whether the product can be corrected and changes its values. A pass can find that the whole record has to be rejected, and by then the passes before it have already written to `vis`. The comment beside the `noModel` branch admits this: earlier products may already be corrected, so a record answered with 0 must not be written.

There are two such late exits. The first is the missing delay model, where `sys` is null or `sys->Delay` fails for one of the two antennas. The second sits deeper, inside the channel loop: `if (p >= g[k]->pars.count()) return 0;` rejects the record when the gain item has no parameter record for this IF and product. The second exit is the worse one, because it can leave a single product corrected in its first IF and raw in the next.

The task that writes the corrected file drops a record when Correct answers 0, so its output is probably sound today. The contract is still fragile. A caller that wants to write the raw record instead, or try it against another source's gains, would get values that are partly rotated, and the only warning is a comment inside the function body.

Take a record with RR and LL, one channel each, both values (1, 0) with weight 1. Let the RR delay be 2e-8 for the first antenna and 0 for the second, with `df` equal to 1e6 and all other coefficients zero. Let the LL system have no model for the second antenna. The present loop turns RR by -0.02 radian to about (0.9998, -0.0200), then reaches LL, increments `noModel` and returns 0. The caller is left with a rotated RR beside a raw LL. With the new order `noModel` also rises by one and the answer is also 0, but RR is still exactly (1, 0).

The cure is to separate deciding from changing. The loop over the products keeps all its checks in their present order, but where it used to rotate values it now only notes what has to be done. I record one `PhaseStep` for each combination of product and IF that has something to correct: the two indexes, the parameter records of both antennas and their two fitted delays. Once the loop has finished without returning, a second loop hands each step to `TurnPhases`, which contains no way to fail.

The obvious alternative is to copy the visibility at the start and restore it on failure. That is short, but it copies every value of every record for the sake of the few that are rejected. Undoing the rotation with the opposite phase is worse, because the values are floats and would not come back bit for bit. Collecting the steps costs one small vector per record and a second look at the weights, which is little next to the `hypot`, `atan2` and `polar` calls for each value.

The bounds check on `pars` needs care when it moves. Today it runs only for a value of positive weight, since flagged values are skipped before it. An IF whose values are all flagged therefore never rejects the record, even when the item has no parameters for that IF. If I checked every IF unconditionally, records that pass today would be dropped. So `ValidValues` counts the values of positive weight first, and an IF with none is skipped before its index is computed.

A second example shows this. Suppose the gain array has two Stokes products, so the index is twice the IF plus the position, and each item holds only two parameter records. For RR at position 0, the first IF gives index 0 and the second gives index 2, which is not below the count of 2. With valid values in both IFs, the present code corrects the first IF and then returns 0, while the new code returns 0 with both IFs untouched. When the second IF is fully flagged, both versions correct the first IF and return 1.

Each step keeps pointers into the `pars` arrays of the two items in `g`. Those items belong to unique pointers local to Correct, nothing changes their arrays in between, and the steps are used up before the function returns. The pointers therefore stay valid for as long as they are needed, and I note that condition at the struct.

The arithmetic has to give the same floats as before, so I keep the phase expression term by term and only move it into `EndPhase`. The item's own delay in `c[4]` is still left out because `tau` replaces it, and the comment with the 0.02 radian example moves along with the expression. I also keep the conversion through amplitude and phase. Multiplying by a unit phasor would be faster, but it could change the last bits of the output, which nobody has asked for.

The branch for products without gain products needs the same count of positive weights, so it can use `ValidValues` too. It sums the count over the IFs and adds it to `noProduct` in one atomic operation. With two IFs of three valid channels each, the present code performs six increments and the new code adds 6 once. The product code is still stored only by the addition that finds the counter at 0, and the guard `n > 0` keeps a fully flagged product from setting a code without a count.

That counting stays in the checking loop, so a product of this kind is still counted when a later product rejects the record. One could argue that a dropped record should not contribute to the message, but that would change the reported number, so I leave it. Because the order of the checks within and between products is kept, `noModel` also rises in exactly the cases where it does now.

The comment at the `noModel` branch becomes false and has to state the new guarantee instead. The description at the top of the file is the right place to say the same for the function as a whole, since that is where a reader learns how Correct is meant to be used. The only new header is `<vector>`, and the helpers stay in the unnamed namespace, so the class interface is not touched.

A test should compare the values of a record bit for bit before and after an answer of 0, once with a delay model missing for the second product and once with parameters missing for the second IF. It should also pin down that a fully flagged IF without parameters does not reject the record. For an accepted record, the RR value of the first example should come out at about (0.9998, -0.0200), and a product without gain products should raise `noProduct` by its number of valid values.

@@ -4,11 +4,15 @@
  * m_positions, where Correct looks up the delay of each end. Both need m_antennas, m_sources and
  * obsDate set beforehand. Values that have no gain product are counted during the run and reported
  * once by ReportProducts.
+ *
+ * Correct checks a record completely before it turns the first phase, so a record answered with 0
+ * keeps all its values.
  */
 #include "tasks/AmpfixPage6GainArray.h"
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include <foundation/TimeFunc.h>
 #include <gains/AGainFileHdr.h>
@@ -35,6 +39,46 @@
     case -8: c1 = -6, c2 = -5; return 1;
   }
   return 0;
+}
+
+// What Correct has settled about one product in one IF before it changes a value. The parameter
+// records belong to the gain items found for the record, which have to outlive the step.
+struct PhaseStep {
+  int i;                        // IF
+  int s;                        // position of the product in the record
+  const AGainParItem* pars[2];  // gain parameters of the first and second antenna
+  double tau[2];                // their fitted delays, radian per Hz
+};
+
+// The number of values of positive weight that one product has in one IF.
+int ValidValues(AUVXVisibility& vis, int i, int s) {
+  int n = 0;
+  for (int c = 0; c < vis.channels(); ++c)
+    if (vis(c, i, s).weight > 0) ++n;
+  return n;
+}
+
+// The phase of one antenna at time t and frequency f, with the fitted delay tau.
+double EndPhase(const AGainParItem& P, double tau, double t, double f) {
+  const double df = f - P.f0, dt = t - P.t0;
+  // The item's own delay, c[4], is left out because tau replaces it; adding both would count the
+  // delay twice. With tau = 2e-8 and df = 1e6 the delay part is 0.02 radian.
+  return tau * df + P.c[0] + P.c[2] * dt + P.c[6] * df * dt + P.c[8] * dt * dt + P.c[10] * df * df;
+}
+
+// Takes the phase difference of the two antennas from the step's values of positive weight; fs is
+// the row of the frequency setup. Nothing can fail here, since the step has been checked.
+void TurnPhases(const PhaseStep& step, AUVXVisibility& vis, const AUVXFqTbl& fq, int fs, double t) {
+  for (int c = 0; c < vis.channels(); ++c) {
+    AUVXComplex& v = vis(c, step.i, step.s);
+    if (!(v.weight > 0)) continue;
+    const double f = fq.GetFreq(c, step.i, fs);
+    double phi[2];
+    for (int k = 0; k < 2; ++k) phi[k] = EndPhase(*step.pars[k], step.tau[k], t, f);
+    const std::complex<double> z = std::polar(std::hypot((double)v.re, (double)v.im),
+                                              std::atan2((double)v.im, (double)v.re) - (phi[0] - phi[1]));
+    v.re = (float)z.real(), v.im = (float)z.imag();
+  }
 }
 
 }  // namespace
@@ -63,14 +107,17 @@
   const int ants[2] = {group.ant1, group.ant2};
   const double m[2] = {AirMassOf(src, ants[0], st), AirMassOf(src, ants[1], st)};
   const int nS = std::min<int>(dataStokes.count(), vis.stokes()), nIF = vis.IFs() > 1 ? vis.IFs() : 1;
+  // This loop only checks and collects; the values are changed after it, when nothing can reject
+  // the record any more.
+  std::vector<PhaseStep> steps;
   for (int s = 0; s < nS; ++s) {
     int codes[2] = {0, 0}, pos[2] = {-1, -1};
     if (!GainProducts(dataStokes.codes[s], codes[0], codes[1])) {
       // The product stays unchanged, and its values of positive weight are counted. Only the
       // count's step from 0 stores the code, so the final message names the first such product.
-      for (int i = 0; i < nIF; ++i)
-        for (int c = 0; c < vis.channels(); ++c)
-          if (vis(c, i, s).weight > 0 && noProduct.fetch_add(1) == 0) productCode.store(dataStokes.codes[s]);
+      int n = 0;
+      for (int i = 0; i < nIF; ++i) n += ValidValues(vis, i, s);
+      if (n > 0 && noProduct.fetch_add(n) == 0) productCode.store(dataStokes.codes[s]);
       continue;
     }
     // A hand missing from the gain file skips just this product, while a missing delay model below
@@ -82,33 +129,27 @@
       const APage6LinearMinSQR* sys = nullptr;
       for (int e = 0; e < 2; ++e)
         if (m_systems[e] && m_positions[e] == pos[k]) sys = m_systems[e].get();
-      // Earlier products may already be corrected at this point, so a record answered with 0 must
-      // not be written.
+      // Earlier products are only collected at this point, so the record answered with 0 still has
+      // its own values.
       if (!sys || !sys->Delay(ants[k], t, m[k], tau[k])) {
         ++noModel;
         return 0;
       }
     }
-    for (int i = 0; i < nIF; ++i)
-      for (int c = 0; c < vis.channels(); ++c) {
-        AUVXComplex& v = vis(c, i, s);
-        if (!(v.weight > 0)) continue;
-        const double f = fq.GetFreq(c, i, fs);
-        double phi[2];
-        for (int k = 0; k < 2; ++k) {
-          const int p = Index(i, pos[k]);
-          if (p >= g[k]->pars.count()) return 0;
-          const AGainParItem& P = g[k]->pars(p);
-          const double df = f - P.f0, dt = t - P.t0;
-          // The item's own delay, c[4], is left out because tau replaces it; adding both would
-          // count the delay twice. With tau = 2e-8 and df = 1e6 the delay part is 0.02 radian.
-          phi[k] = tau[k] * df + P.c[0] + P.c[2] * dt + P.c[6] * df * dt + P.c[8] * dt * dt + P.c[10] * df * df;
-        }
-        const std::complex<double> z = std::polar(std::hypot((double)v.re, (double)v.im),
-                                                  std::atan2((double)v.im, (double)v.re) - (phi[0] - phi[1]));
-        v.re = (float)z.real(), v.im = (float)z.imag();
+    for (int i = 0; i < nIF; ++i) {
+      // An IF without a value of positive weight needs no gain parameters, so their absence there
+      // does not reject the record.
+      if (ValidValues(vis, i, s) < 1) continue;
+      PhaseStep step = {i, s, {nullptr, nullptr}, {tau[0], tau[1]}};
+      for (int k = 0; k < 2; ++k) {
+        const int p = Index(i, pos[k]);
+        if (p >= g[k]->pars.count()) return 0;
+        step.pars[k] = &g[k]->pars(p);
       }
-  }
+      steps.push_back(step);
+    }
+  }
+  for (const PhaseStep& step : steps) TurnPhases(step, vis, fq, fs, t);
   return 1;
 }
 
